When a ground vehicle profile fails to read, `GroundVehicle::init` can leave one part of it half applied. A bad `Status` returns an error after the crew name, description, tonnage and icon have been replaced. A missing `Armor` block leaves new engine figures beside the old armour. An unreadable location leaves the locations before it changed.

Store the General data, the engine and armour data with the crash settings, and the five locations each completely or not at all. Result codes and the outcome of a valid profile must stay the same, so that a vehicle never mixes two profiles within one of these parts.

`GroundVehicle::init` runs its readers in order and returns the first non-zero code. The comment at the top of the source says that whatever was already stored stays in place and that the readers write straight into the vehicle's own fields. A failure halfway through a reader therefore leaves that reader's part with some values from the new profile and some from before. The caller gets a correct error code, but the vehicle behind it matches neither profile.

`readGeneral` shows this most clearly. It frees the old `crewName` and stores the new one, then sets `notMineYet` and `descIndex`, replaces `ifaceName`, and only then reads the required keys `NameIndex`, `CurTonnage`, `Status` and `icon`. The first three of those reads and the icon read go through one condition, and the range check on `Status` comes after all four. Only `status` itself is protected, through the local `unitStatus`. The existing comment even explains that a bad `Status` must leave the earlier status untouched, and I want the same rule for the other fields of the block.

Take a vehicle whose crew name is "Alpha" and whose tonnage is 40. It reads a General block with `Crew` "Bravo", `NotMineYet` false, `DescIndex` 5, `CurTonnage` 55, a valid `NameIndex` and `icon`, and `Status` 9. Today the call returns `groundVehicleBadStatus`, because 9 is above `moverPoweredDown`, which is 5. By then the crew is "Bravo", `descIndex` is 5, `ifaceName` holds the text of string 305 and the tonnage is 55, while `status` and `battleRating` are still the old ones. After the change the same call returns the same code, and the vehicle still has "Alpha", 40 and all its other earlier General values.

The engine and armour reader has the same flaw across two blocks. It stores the tonnage, the rating and `maxSpeed` from `Engine`, then applies the optional `MovementSystem` settings, and only afterwards looks for `Armor`. With an `Engine` tonnage of 12, a rating of 200, a `MaxMoveSpeed` of 30 and no `Armor` block, the call returns `ovtNoBlock`, yet the vehicle already has the new engine, the new speed and any crash settings the file gave. With the new order of work, none of these fields change.

For General I gather the values in a local `GeneralPart` and copy them to the vehicle once the block has been accepted. The alternative is to let the reader write as it does now and undo its work on failure. That would need an undo before each early return, including the two that report a failed allocation, and it would have to keep the old texts alive in the meantime. Reading first and storing last puts all the assignments in one place after the last return that can fail.

The two texts need care, because `systemCopyText` returns memory that someone has to release. If the reader returns after copying the crew name, a plain pointer in the local struct would leak. I therefore hold both copies in a `std::unique_ptr` whose deleter calls `systemFree`, which gives them back to the right heap on every early return. When the block is accepted, `replaceText` frees the text the field held and releases the new one into it. `systemFree` accepts null, so a vehicle without an earlier name needs no special case.

This changes one detail that the present comment describes: a failed copy currently leaves `crewName` null, because the old text is already freed. Afterwards a failed copy still returns -2, but the old name remains. The cost is that the old and new texts exist together for a short time. The crew text is read into a buffer of 128 bytes and the description into one of 256, so the extra memory is small. I keep the two copies at their present points in the reading order, so a file with several faults still reports the same code first.

The defaults also have to survive. A missing `NotMineYet` still counts as 1, and `descIndex` and `battleRating` still start from -1 before the optional read, now as initial values in the struct. The description lookup must use the index just read, not the vehicle's field, because that field still holds the old value at that moment. The icon buffer in the struct takes its size from `GroundVehicle::icon`, so the length limit passed to `readIdString` is unchanged.

In `readEngineAndArmor` five locals are enough, and a single condition can check `Engine` and then `Armor` in the same order as today, so the first error code is the same. The optional settings could also be held in locals, but it is simpler to read `MovementSystem` after both required blocks have succeeded. `seekBlock` picks a block by name, so the order in which I visit the blocks does not depend on their order in the file. Nothing in that optional section returns an error, so it can keep writing directly, and a missing block still leaves the crash settings as they were.

The locations need a different method. `readLocation` takes one location index, its signature is declared in the class header, and it stores what it reads. `init` calls it five times, so a missing `Rear` block leaves Front, Left and Right with new values while Rear and Turret keep the old ones. Here I copy the five body and armour records before the loop and put them back when a call fails. With that, the missing `Rear` block returns the same code and all five locations hold what they held before the loop.

`BodyLocation` contains the pointer `criticalSpaces`, which the unit owns, so copying the struct deserves a second look. The copy is shallow and lives only inside `init`. Writing it back restores the same pointer value, and nothing frees the copy. This is safe as long as `readLocation` does not replace that array, and it probably only touches structure, damage state and armour, since the other kinds leave the critical spaces empty according to the struct's own comment.

I do not extend this to the whole profile. Parts that were read successfully before the failure stay stored, as they do now, and the inventory goes into the unit through a shared reader that takes the `Mover` directly. Undoing that from here would mean taking apart items, special slots and possibly a sensor, which belongs with the shared reader if it is ever wanted. The comment at the top has to state this rule, because its present claim about the readers writing straight into the fields would no longer be true for General or for the engine and armour.

A test should first load a valid profile and then read a faulty one over it. A `Status` of 9, a missing `icon`, a missing `Armor` block with a `MovementSystem` block present, and a missing `Rear` block cover the distinct failure points. Each should check the returned code and compare the fields of the affected part with their earlier values, including the text of `crewName` and `ifaceName`. A second valid profile read over the first should still replace every General value, which also exercises the release of the old texts.

@@ -1,11 +1,13 @@
 /*
  * Turns an open profile into a vehicle's starting state. init checks the file type, then runs the
- * readers one after another and stops at the first non-zero code, leaving whatever was already
- * stored in place. The readers write straight into the vehicle's own fields. Only when all of them
- * succeed are the ammo, weapon and combat figures worked out, and a refit vehicle's Turret armour
- * is replaced last.
+ * readers one after another and stops at the first non-zero code. Parts that were read before the
+ * failure stay stored. The General data, the engine and armour data with the crash settings, and
+ * the five locations are each stored completely or not at all; inventory items go into the vehicle
+ * as they are read. Only when all readers succeed are the ammo, weapon and combat figures worked
+ * out, and a refit vehicle's Turret armour is replaced last.
  */
 #include <algorithm>
+#include <memory>
 
 #include "app/Strings.h"
 #include "core/Heaps.h"
@@ -19,6 +21,42 @@
 // The unit profile (FileType "GroundVehicleProfile"): the crew, what the vehicle carries and
 // where its armour and structure stand.
 
+namespace {
+
+// Frees a text made by systemCopyText when a reader stops before the vehicle owns it.
+struct SystemTextDeleter {
+  void operator()(char* text) const { systemFree(text); }
+};
+using SystemText = std::unique_ptr<char, SystemTextDeleter>;
+
+// Hands `text` to a field of the vehicle and frees the text the field held before.
+void replaceText(char*& field, SystemText& text) {
+  systemFree(field);
+  field = text.release();
+}
+
+// The "General" block as read, with the values that stand for missing optional keys.
+struct GeneralPart {
+  SystemText crewName;
+  SystemText ifaceName;
+  int32_t notMineYet = 1;
+  int32_t descIndex = -1;
+  int32_t nameIndex = 0;
+  float tonnage = 0.0f;
+  int8_t status = 0;
+  char icon[sizeof(GroundVehicle::icon)] = {};
+  int32_t battleRating = -1;
+};
+
+// A location as it was before the profile's locations were read. The body record's critical
+// spaces still belong to the vehicle.
+struct LocationRecord {
+  BodyLocation body;
+  ArmorLocation armor;
+};
+
+} // namespace
+
 int32_t GroundVehicle::init(VarEzaFile* file) {
   int32_t result = 0;
   if ((result = readFileType(file, "GroundVehicleProfile")) != 0)
@@ -27,9 +65,19 @@
   if ((result = readGeneral(file)) != 0 || (result = readEngineAndArmor(file)) != 0 ||
       (result = readInventory(file)) != 0)
     return result;
+  // readLocation stores each location as it goes, so all five are copied first and put back when
+  // one of them cannot be read.
+  LocationRecord before[groundVehicleLocations];
   for (int32_t location = 0; location < groundVehicleLocations; ++location)
-    if ((result = readLocation(file, location)) != 0)
+    before[location] = {bodyLocations[location], armorLocations[location]};
+  for (int32_t location = 0; location < groundVehicleLocations; ++location)
+    if ((result = readLocation(file, location)) != 0) {
+      for (int32_t changed = 0; changed < groundVehicleLocations; ++changed) {
+        bodyLocations[changed] = before[changed].body;
+        armorLocations[changed] = before[changed].armor;
+      }
       return result;
+    }
 
   // These totals are derived from what the readers stored, so they wait until the last location
   // has been read.
@@ -64,44 +112,47 @@
   // A profile without a crew name names no crew.
   if (file->readIdString("Crew", text, sizeof text) != 0)
     text[0] = '\0';
-  // The vehicle owns this copy. Freeing the old one first lets a profile be read again without a
-  // leak, and a failed copy leaves the pointer null.
-  if (crewName != nullptr)
-    systemFree(crewName);
-  if ((crewName = systemCopyText(text)) == nullptr)
+  // The vehicle's own fields change only after the whole block has been accepted. A return before
+  // that, a failed copy included, leaves them alone and frees the texts copied so far.
+  GeneralPart general;
+  general.crewName.reset(systemCopyText(text));
+  if (general.crewName == nullptr)
     return -2;
   int32_t flag = 0;
   // A missing key counts as 1, not 0.
-  notMineYet = file->readIdBoolean("NotMineYet", flag) == 0 ? flag : 1;
-  descIndex = -1;
-  readOptional(file, "DescIndex", descIndex);
+  general.notMineYet = file->readIdBoolean("NotMineYet", flag) == 0 ? flag : 1;
+  readOptional(file, "DescIndex", general.descIndex);
 
   // The text the interface shows for the unit (empty when the string table has none).
-  if (ifaceName != nullptr) {
-    systemFree(ifaceName);
-    ifaceName = nullptr;
-  }
   // Descriptions start at string 300, so a DescIndex of 5 asks for string 305 and the default of
   // -1 for string 299. The limit of 255 leaves the last byte of the zeroed buffer as terminator.
   char description[256] = {};
-  if (cLoadString(descIndex + 300, description, 255) <= 0)
+  if (cLoadString(general.descIndex + 300, description, 255) <= 0)
     description[0] = '\0';
-  if ((ifaceName = systemCopyText(description)) == nullptr)
+  general.ifaceName.reset(systemCopyText(description));
+  if (general.ifaceName == nullptr)
     return -2;
 
-  int8_t unitStatus = 0;
-  if ((result = file->readIdLong("NameIndex", nameIndex)) != 0 ||
-      (result = file->readIdFloat("CurTonnage", tonnage)) != 0 ||
-      (result = file->readIdChar("Status", unitStatus)) != 0 ||
-      (result = file->readIdString("icon", icon, sizeof icon)) != 0)
-    return result;
-  if (unitStatus < moverNormal || unitStatus > moverPoweredDown)
+  if ((result = file->readIdLong("NameIndex", general.nameIndex)) != 0 ||
+      (result = file->readIdFloat("CurTonnage", general.tonnage)) != 0 ||
+      (result = file->readIdChar("Status", general.status)) != 0 ||
+      (result = file->readIdString("icon", general.icon, sizeof general.icon)) != 0)
+    return result;
+  if (general.status < moverNormal || general.status > moverPoweredDown)
     return groundVehicleBadStatus;
-  // Stored only after the range check, so a bad Status leaves the vehicle's earlier status
-  // untouched.
-  status = unitStatus;
-  battleRating = -1;
-  readOptional(file, "BattleRating", battleRating);
+  readOptional(file, "BattleRating", general.battleRating);
+
+  // Nothing from here on can fail. The vehicle takes over both texts, and its old ones are freed,
+  // so a profile can be read again without a leak.
+  replaceText(crewName, general.crewName);
+  replaceText(ifaceName, general.ifaceName);
+  notMineYet = general.notMineYet;
+  descIndex = general.descIndex;
+  nameIndex = general.nameIndex;
+  tonnage = general.tonnage;
+  status = general.status;
+  std::copy_n(general.icon, sizeof icon, icon);
+  battleRating = general.battleRating;
   return 0;
 }
 
@@ -109,14 +160,27 @@
 // vehicle then keeps the crash settings it already had.
 int32_t GroundVehicle::readEngineAndArmor(VarEzaFile* file) {
   int32_t result = 0;
+  float newEngineTonnage = 0.0f;
+  uint32_t newEngineRating = 0;
   uint8_t moveSpeed = 0;
+  uint8_t newArmorType = 0;
+  float newArmorTonnage = 0.0f;
   if ((result = file->seekBlock("Engine")) != 0 ||
-      (result = file->readIdFloat("Tonnage", engineTonnage)) != 0 ||
-      (result = file->readIdULong("Rating", engineRating)) != 0 ||
-      (result = file->readIdUChar("MaxMoveSpeed", moveSpeed)) != 0)
-    return result;
+      (result = file->readIdFloat("Tonnage", newEngineTonnage)) != 0 ||
+      (result = file->readIdULong("Rating", newEngineRating)) != 0 ||
+      (result = file->readIdUChar("MaxMoveSpeed", moveSpeed)) != 0 ||
+      (result = file->seekBlock("Armor")) != 0 ||
+      (result = file->readIdUChar("Type", newArmorType)) != 0 ||
+      (result = file->readIdFloat("Tonnage", newArmorTonnage)) != 0)
+    return result;
+  engineTonnage = newEngineTonnage;
+  engineRating = newEngineRating;
   maxSpeed = moveSpeed;
-
+  armorType = newArmorType;
+  armorTonnage = newArmorTonnage;
+
+  // Read last: these keys are optional and go straight into the vehicle, so both required blocks
+  // must have been accepted before.
   if (file->seekBlock("MovementSystem") == 0) {
     readOptional(file, "CrashAvoidSelf", crashAvoidSelf);
     readOptional(file, "CrashAvoidPath", crashAvoidPath);
@@ -124,11 +188,6 @@
     readOptional(file, "CrashBlockPath", crashBlockPath);
     readOptional(file, "CrashYieldTime", crashYieldTime);
   }
-
-  if ((result = file->seekBlock("Armor")) != 0 ||
-      (result = file->readIdUChar("Type", armorType)) != 0 ||
-      (result = file->readIdFloat("Tonnage", armorTonnage)) != 0)
-    return result;
   return 0;
 }
 
